In the analytics window, the account bounds offer only one shortcut, "-" for the lowest or highest account. To list all of account 201, the user must spell out an upper bound such as "201-ZZZZZZZZZZ". A text such as "201*" is passed on as typed, and the dash rule may turn it into "201-*" first.

Let a closing asterisk after leading digits, or alone, mean every account beginning that way: "2*", "201*", "201-01*", "*". The shared dash rule should not count that asterisk as part of the symbol. Texts with other asterisks, and texts without one, keep today's results.

AccountFromBound and AccountToBound do the same two things today. They drop the blanks and, if the result is exactly "-", they return LowestAccount or HighestAccount. Any other text is returned as it stands. That covers "all accounts" and an exact pair of bounds, but it leaves out the commonest request between the two, which is one account or one class with everything below it.

The gap hurts most in the "Do" edit. HighestAccount is "999-ZZZZZZZZZZ", so the bounds are probably compared as text. In that case, an upper bound of "201" lies before "201-01" and cuts off the sub-accounts the user wants. The user has to know the filler convention and type ten letters Z by hand. A plain asterisk is no help, because AccountToBound("201*") simply returns "201*".

I choose an explicit sign instead of giving a new meaning to a short text. Completing a bare "201" would be tempting, but "201" is a valid exact bound today, and a caller may rely on getting it back unchanged. An asterisk at the end has no meaning in the present bounds, so giving it one disturbs no input that is useful now. It is also the sign most users expect for "begins with".

Both bounds can follow a single rule. LowestAccount "000-" and HighestAccount "999-ZZZZZZZZZZ" already describe the places of a symbol, with three digits followed by a dash. If I keep what the user typed and take the remaining places from one of these constants, the result is a proper bound for any prefix length. I need no table of cases for one digit, two digits or a longer symbol.

Take "2*" in both edits. The present lines return "2*" twice. Under the new lines, the prefix "2" is completed from place 1 onwards, which gives "200-" for the lower bound and "299-ZZZZZZZZZZ" for the upper one. In the same way, "201*" gives "201-" and "201-ZZZZZZZZZZ". An asterisk alone has an empty prefix, so it yields the two full constants, just as "-" does.

A longer prefix shows why the completion has to stop by itself. For "201-01*" the prefix has 6 characters and LowestAccount has only 4, so the lower bound is "201-01" with nothing added. HighestAccount has 14 characters, so the upper bound gets the remaining 8 and becomes "201-01ZZZZZZZZ". A prefix of 14 or more characters also gets no filler, and the length test before substr keeps that call in range.

The places have to be counted in characters and not in bytes. InsertAccountHyphens already widens its text because a Polish letter takes two bytes in UTF-8, and a symbol may hold such a letter after its digits. I therefore measure the prefix with text::length. Both constants are plain ASCII, so a byte position in them equals a character position, and substr on them is safe.

Not every text that ends with an asterisk should qualify. "A*" completed from these constants would become "A00-" and "A99-ZZZZZZZZZZ", which is no sensible range for everything beginning with A. I therefore require the first three characters of the prefix to be digits, or all of them when it is shorter. I also require the closing asterisk to be the only one. "2*1", "2**" and "A*" come back from the bounds as they do now. So does "-*", since its first character is a dash.

The bounds alone are not enough, because the window passes the edit's text through InsertAccountHyphens during typing. That function counts the asterisk as an ordinary character. Suppose class 2 has a row with mask number 1. Then "201*" has more than 3 characters and becomes "201-*" with caretMoves 1. That form would still complete correctly, but the text visibly changes into something the user did not type.

With a deeper prefix the dash is actually wrong. "201-01*" has 7 characters, so the present condition on size 6 applies and dashBefore(6) produces "201-01-*". The lower bound would then be "201-01-", which lies after the account "201-01" itself in plain text order, so that account would drop out of its own range. The asterisk has to stay directly behind the characters it completes.

I considered making dashBefore return early when it meets an asterisk, but then the asterisk would still count in each length test. Setting it aside before the text is widened, and appending it again after toUtf8, leaves the dash conditions as they are. The steps then see only the symbol. "20101*" is processed as "20101", becomes "201-01" with one inserted dash, and ends as "201-01*". Since the dash is inserted before the asterisk, caretMoves needs no correction.

One side effect deserves a deliberate decision. "201*" now reaches the first step with 3 characters, so that text no longer updates the remembered mask number. This agrees with the existing rule, under which "201" does not update it either. As soon as a fourth character of the symbol is typed, the number is taken as before. A blank among the first three characters, as in "20 *", fails the digit test there, so the dash rule treats that text as it does today.

The cash report's account edit uses InsertAccountHyphens too and stores the returned mask number, so it will also keep "201*" without a dash. How that report reads an asterisk in its account text still has to be checked, because only the two bound functions complete it. The signatures do not change, so its call compiles as before. The comments at the declarations will probably need a sentence about the asterisk later.

Tests should pin down both bounds for "*", "2*", "201*", "201-01*" and "2 *", the last one because the blanks are dropped first. They should also confirm that "-", the empty text, "201 - 01", "2*1" and "A*" give what they give now. For the dashes, "201*" and "201-01*" should come back unchanged with caretMoves 0, and "20101*" should give "201-01*" with caretMoves 1. A prefix with a Polish letter after the digits would guard the character count.

@@ -7,6 +7,14 @@
 #include "text/encoding.h"
 
 namespace {
+
+// Closes an account text that stands for every account beginning with the characters before it.
+constexpr char PrefixSign = '*';
+
+// The digits a symbol begins with, before its first dash: three, as in "201-01". Both outer bounds must have
+// the same shape, because the missing places of a prefix are taken from them.
+constexpr std::size_t LeadingDigits = LowestAccount.find('-');
+static_assert(LeadingDigits == 3 && HighestAccount.find('-') == LeadingDigits);
 
 // Characters counted from 1, as the dates are read ("YYYY-MM-DD": the year 1..4, the day 9..10).
 std::string_view part(std::string_view s, std::size_t from1, std::size_t n) {
@@ -76,6 +84,38 @@
   // Only the space character goes; a tab or a dash stays.
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
+}
+
+// Whether the text asks for every account with a prefix: "2*", "201*", "201-01*", or "*" alone for all of them.
+// The asterisk must be the last character and the only one. The places of the leading digits must hold digits
+// as far as the prefix reaches, so "A*" is no prefix: completed with digits it would miss "AB1".
+bool IsPrefixText(std::string_view s) {
+  // An empty text is sorted out first, as its size less 1 would equal the npos that find gives.
+  if (s.empty() || s.find(PrefixSign) != s.size() - 1) return false;
+  const std::string_view leading = s.substr(0, std::min(s.size() - 1, LeadingDigits));
+  return std::all_of(leading.begin(), leading.end(), [](char c) { return text::isDigit(c); });
+}
+
+// The prefix with the places it leaves open taken from `bound`. A prefix that is at least as long as the bound
+// stays as it is.
+std::string CompletedPrefix(std::string_view prefix, std::string_view bound) {
+  std::string s(prefix);
+  // Places are characters, not bytes: a Polish letter after the digits takes one place. The bounds are ASCII,
+  // so the count can be used as a position in them.
+  const std::size_t places = text::length(prefix);
+  if (places < bound.size()) s += bound.substr(places);
+  return s;
+}
+
+// The account bound for an edit's text, where `bound` is the outermost account on that side.
+std::string AccountBound(std::string_view editText, std::string_view bound) {
+  std::string s = WithoutBlanks(editText);
+  // Blanks go first, so " - " also counts as "-" and "2 *" as "2*". An empty edit stays empty and does not
+  // become the outermost account.
+  if (s == "-") return std::string(bound);
+  if (!IsPrefixText(s)) return s;
+  s.pop_back();
+  return CompletedPrefix(s, bound);
 }
 
 }  // namespace
@@ -151,18 +191,21 @@
 }
 
 std::string AccountFromBound(std::string_view editText) {
-  std::string s = WithoutBlanks(editText);
-  // Blanks go first, so " - " also counts as "-". An empty edit stays empty and does not become
-  // the lowest account.
-  return s == "-" ? std::string(LowestAccount) : s;
+  // "2*" gives "200-", "201*" gives "201-" and "201-01*" gives "201-01".
+  return AccountBound(editText, LowestAccount);
 }
 
 std::string AccountToBound(std::string_view editText) {
-  std::string s = WithoutBlanks(editText);
-  return s == "-" ? std::string(HighestAccount) : s;
+  // "2*" gives "299-ZZZZZZZZZZ", "201*" gives "201-ZZZZZZZZZZ" and "201-01*" gives "201-01ZZZZZZZZ".
+  return AccountBound(editText, HighestAccount);
 }
 
 HyphenatedAccount InsertAccountHyphens(std::string_view text, const std::vector<ClassMask>& masks, long long nrMaski) {
+  // The asterisk that closes a prefix is no part of the symbol. It is set aside here and put back
+  // behind the finished text, so no dash can come between it and the characters it completes:
+  // "201-01*" must not become "201-01-*", which would leave out the account "201-01" itself.
+  const bool prefixed = IsPrefixText(text);
+  if (prefixed) text.remove_suffix(1);
   // Positions are counted in characters, so the text is widened first; in UTF-8 a Polish letter
   // takes two bytes and would shift the places of the dashes.
   std::u32string t = text::toUtf32(text);
@@ -175,6 +218,8 @@
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), U'-');
     ++r.caretMoves;
   };
+  // "201*" arrives here as "201": like that text it gets no dash and leaves the remembered mask
+  // number alone. "20101*" arrives as "20101" and gets its dash as usual.
   if (t.size() > 3 && text::isDigit(t[0])) {
     const int cls = static_cast<int>(t[0] - U'0');
     const auto row = std::find_if(masks.begin(), masks.end(), [&](const ClassMask& m) { return m.Grkont == cls; });
@@ -192,6 +237,8 @@
   if (t.size() > 6 && accountLike && r.nrMaski > 0) dashBefore(6);
   if (t.size() > 9 && accountLike && r.nrMaski == 2) dashBefore(9);
   r.text = text::toUtf8(t);
+  // All dashes were inserted before the asterisk, so caretMoves holds for the whole text.
+  if (prefixed) r.text += PrefixSign;
   return r;
 }
 
